The accessibility tests examine the bar only at its initial scroll position, so nothing would notice if scrolling left stale offscreen states or item rectangles behind. Please cover a container that starts below the visible part of the main panel. It should stop being reported as offscreen once it is scrolled into view, its parts should be found where they now lie, and it should be offscreen again after scrolling back.

The fixture's items() takes a fresh snapshot of the scene and the input state on every call, so it can already follow a change of scroll position. What is missing is a test that moves the panel between two snapshots. A screen reader user meets exactly this when the bar scrolls. If the offscreen bit or the item rectangles ignored the scroll offset, a container that is plainly visible would still be announced as out of sight, or a point on it would resolve to the wrong item.

The furnished bar has a suitable object: the container low stands 8400 twips down the main panel, and the window is 8400 twips high, so it starts entirely below the visible part. I scroll with view.scrollToShow rather than a fixed offset. Its contract is to bring the node into sight and return true when it had to scroll, so the test does not depend on the heights of the bars around the panel. The title of low should begin with the states focusable, expanded and offscreen, which add up to 146. After the scroll it should have 18, because only the bit of value 128 goes away. The new offscreen helper therefore returns true for the first value and false for the second. view.scrollTo({}) then returns to the top, where the container must be offscreen again, which also catches a state that is cleared once and never set again.

The helper looks an item up by its NodeId and fails the test when the node has no item. Without that expectation, a missing item would return false and look the same as one that is in sight. I keep it in the fixture next to items(), because it needs a new snapshot each time the scroll position changes.

For the positions I go through the items whose direct parent is the container and check that none of them is offscreen. I then pass a point 5 twips inside the top-left corner of each hit target to accessibleAt and expect that item's own index. Parts that are not hit targets are left out of this second check, since the mouse sees what lies behind them. Selecting by parent id is safer than comparing slot numbers, because a shortcut and a container may share the same number. A failure prints the whole list through told, so the parent indices of the printed items stay valid.

I considered expecting a full text listing of the scrolled bar, but it would tie the test to every object that happens to be partly clipped at that offset. I also leave out which items accessibleChanges reports after a scroll, since that is a separate question about events. The test should pin down three things: the offscreen state before, during and after the scroll, the states of the container's parts while it is in sight, and the agreement between their rectangles and accessibleAt.

@@ -59,6 +59,15 @@
   // Takes a fresh snapshot of the fixture's scene and input state, so each call reflects edits
   // made since the last one.
   Items items() const { return accessibleItems(scene, input); }
+  // Whether a node's item is reported as offscreen at present. A node without an item fails the
+  // test.
+  bool offscreen(NodeId id) const {
+    const Items all = items();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const AccessibleItem& item) { return item.id == id; });
+    EXPECT_TRUE(found != all.end());
+    return found != all.end() && (found->states & kStateOffscreen) != 0;
+  }
 };
 
 TEST_F(AccessibilityTest, TellsTheWholeBar) {
@@ -181,6 +190,30 @@
   EXPECT_EQ(all[static_cast<std::size_t>(icon)].id, pictureNode(picture));
 }
 
+// Checks that the offscreen state follows the scrolling of the main panel, and that accessibleAt
+// finds the parts of a container where scrolling has brought them.
+TEST_F(AccessibilityTest, ScrollingBringsItemsIntoSight) {
+  const NodeId container = containerNode(low), title = containerPart(K::ContainerLabel, low);
+  EXPECT_TRUE(offscreen(container));
+  EXPECT_TRUE(offscreen(title));
+  EXPECT_TRUE(view.scrollToShow(container));
+  EXPECT_FALSE(offscreen(container));
+  EXPECT_FALSE(offscreen(title));
+  const Items all = items();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int above = all[i].parent;
+    if (above < 0 || all[static_cast<std::size_t>(above)].id != container) continue;
+    EXPECT_EQ(all[i].states & kStateOffscreen, 0U) << told(all);
+    if (!scene.find(all[i].id)->hitTarget) continue;
+    const Point<Twips> corner{all[i].rect.left + 5_tw, all[i].rect.top + 5_tw};
+    EXPECT_EQ(accessibleAt(scene, all, corner), static_cast<int>(i)) << told(all);
+  }
+  // Back at the top the container is out of sight again.
+  view.scrollTo({});
+  EXPECT_TRUE(offscreen(container));
+  EXPECT_TRUE(offscreen(title));
+}
+
 // Checks that accessibleChanges reports selection, name, state and value changes item by item.
 // Changes to order come back as a flag of their own. Past 20 selection changes, it reports a
 // single manySelected flag instead of the items.
